The preview window test says that Ctrl with plus, minus or the wheel changes the scale, but it presses just Ctrl+Minus and turns the wheel just upwards. A broken Ctrl+Plus or a broken Ctrl with the wheel turned down would go unnoticed, and so would a plain wheel turn that scales the pages instead of scrolling them. Please cover both zoom directions for the keys and for the wheel, starting from the page-width view, and check that the scale mode and the scale field follow. Also check that the wheel without Ctrl scrolls and leaves the scale alone.

The comment above keysScrollAndScale promises that Ctrl with plus, minus or the wheel changes the scale. The body checks half of that. It clicks Qt::Key_Minus with Qt::ControlModifier, and it later sends one QWheelEvent with an angle delta of 120 and Ctrl held. There is no Ctrl+Plus and no negative delta, so two of the four ways to step the scale have no check behind them.

The wheel without Ctrl is missing as well. The present comment after the wheel event says that the wheel scaled and did not scroll, which implies that a wheel turn without Ctrl is expected to scroll. If the control lost the test for the modifier and scaled on any wheel turn, the present lines would still pass, because the one event they send does hold Ctrl.

Two examples show the gap. Suppose Ctrl+Plus did nothing: today the test never presses it and passes, whereas a case that presses it from the page-width view fails at once, because the mode is still smPageWidth and not smScale. Suppose instead that a delta of -120 with Ctrl raised the scale: today that also passes, while a check that the scale is below its starting value catches it.

The four steps share one shape: start at page width, make one step, and look at the mode, the scale, the combo and the edit box. That suits a data-driven test, in the same style as printDialogChoices. I prefer this to stretching keysScrollAndScale with more steps, because there each step starts from whatever the previous one left behind. With separate rows, each step is the first one after page width, and a failure carries the name of the key or the wheel direction.

Each row holds a key and a wheel delta, with 0 for the one it does not use, and a flag that says whether the scale should grow. I compare direction and not an exact value. The control's ZoomBy is documented as a tenth of the scale per step, but its rounding would have to be checked before I pin a number, and the page-width scale depends on the size of the window. A strict comparison also rules out a step that switches the mode and leaves the scale where it was.

The mode, the combo text "Use Scale" and the edit box showing the current scale are already checked after Ctrl+Minus. The other three steps probably go through the same ZoomBy call, so I expect the same results from them. The vertical bar should also stay at 0 in every row: the present test already requires that after a Ctrl wheel turn, and these rows start at the top of the document.

Building a QWheelEvent takes several arguments, most of which are the same every time. With four more places that turn the wheel, repeating the constructor would hide the two values that matter, the delta and the modifiers. A small function, turnWheel, takes exactly those two and the control, and keeps the position (50, 50) and the viewport as the receiver. The existing event goes through it too, with 120 and Ctrl, so what it sends is unchanged. Showing the window is now needed in two tests, so resize, show and the wait for exposure move into a Fixture method that returns the result of the wait, and the callers keep their QVERIFY.

The plain wheel belongs in keysScrollAndScale, at the point where the view is back at the top and still in page-width mode. PageDown has already moved the bar there, so there is room to scroll. A delta of -120 must move the bar above 0, and 120 must then bring it below the position it reached. I do not demand exactly 0 or a particular distance, since the step of a wheel notch is a setting of the toolkit. After both turns the mode must still be smPageWidth and the scale must equal pageWidth. Key_Home then puts the bar at the top, because the later check after the Ctrl wheel turn expects 0.

One more step is worth having inside the "Use Scale" mode, where the typed value is 40. The present event raises the scale above 40. A following turn of -120 with Ctrl must lower it from the raised value. This differs from the new rows, which all begin at page width, because it covers stepping down when the mode is already smScale. I compare with the raised value and not with 40, since a tenth up and a tenth down need not land on the same integer.

The existing checks keep their conditions, and the comment above keysScrollAndScale needs to mention that the wheel scrolls too. The main assumption is that the control accepts Qt::Key_Plus with Ctrl as the plus key, which the test's own comment already states. What the new cases should pin down is the direction of each step, the switch out of page width, and the difference that Ctrl makes to the wheel.

@@ -39,6 +39,13 @@
 QString pageLabel(int n) {
     // Line n as the filled editor numbers it, zero-padded to four digits: 7 gives L0007.
     return QStringLiteral("L%1").arg(n, 4, 10, QChar('0'));
+}
+
+// Turns the wheel over the pages by `delta` (120 is one notch up, -120 one notch down).
+void turnWheel(TQxPreviewControl& pd, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(50, 50), pd.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pd.viewport(), &wheel);
 }
 
 }  // namespace
@@ -301,13 +308,11 @@
         QCOMPARE(dialogs->messages(), QStringList({QStringLiteral("Nelze uložit konfiguraci")}));
     }
 
-    // The keys scroll the pages; Ctrl with plus, minus or the wheel changes the scale ("Use Scale");
-    // the options panel with its scale modes comes from the menu.
+    // The keys and the wheel scroll the pages; Ctrl with plus, minus or the wheel changes the scale
+    // ("Use Scale"); the options panel with its scale modes comes from the menu.
     void keysScrollAndScale() {
         Fixture f(3);
-        f.preview.resize(700, 500);
-        f.preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.preview));
+        QVERIFY(f.showPreview());
         TQxPreviewControl& pd = *f.preview.pd;
         QScrollBar* bar = pd.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
@@ -326,6 +331,16 @@
         QCOMPARE(bar->value(), 0);
 
         const std::uint32_t pageWidth = pd.Options().Scale();
+        // The wheel without Ctrl scrolls down and up again, and the pages keep the window's width.
+        turnWheel(pd, -120, Qt::NoModifier);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+        turnWheel(pd, 120, Qt::NoModifier);
+        QVERIFY(bar->value() < scrolled);
+        QCOMPARE(pd.Options().ScaleMode(), TQxPreviewScaleMode::smPageWidth);
+        QCOMPARE(pd.Options().Scale(), pageWidth);
+        QTest::keyClick(&pd, Qt::Key_Home);
+
         // Ctrl+Minus switches to smScale and lowers the scale; the combo and the edit box follow.
         QTest::keyClick(&pd, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(pd.Options().ScaleMode(), TQxPreviewScaleMode::smScale);
@@ -338,11 +353,13 @@
         QCOMPARE(pd.Options().Scale(), 40u);
         const std::uint32_t smaller = pd.Options().Scale();
         // A positive delta with Ctrl held raises the scale.
-        QWheelEvent wheel(QPointF(50, 50), pd.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pd.viewport(), &wheel);
+        turnWheel(pd, 120, Qt::ControlModifier);
         QVERIFY(pd.Options().Scale() > smaller);
         QCOMPARE(bar->value(), 0);  // the wheel scaled, it did not scroll
+        // A negative one lowers it again.
+        const std::uint32_t raised = pd.Options().Scale();
+        turnWheel(pd, -120, Qt::ControlModifier);
+        QVERIFY(pd.Options().Scale() < raised);
 
         QVERIFY(!f.preview.pnlBottom->isVisible());
         f.preview.mnuOptionsPanel->trigger();
@@ -353,6 +370,40 @@
         QCOMPARE(pd.Options().ScaleMode(), TQxPreviewScaleMode::smFullPage);
         f.preview.mnuOptionsPanel->trigger();
         QVERIFY(!f.preview.pnlBottom->isVisible());
+        f.preview.reject();
+    }
+
+    // One step of the scale from the page-width view, by key and by wheel, in both directions.
+    void scaleSteps_data() {
+        // A row uses the key or the wheel; 0 stands for the one it does not use.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("wheelDelta");
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("Ctrl+Plus") << int(Qt::Key_Plus) << 0 << true;
+        QTest::newRow("Ctrl+Minus") << int(Qt::Key_Minus) << 0 << false;
+        QTest::newRow("Ctrl+wheel up") << 0 << 120 << true;
+        QTest::newRow("Ctrl+wheel down") << 0 << -120 << false;
+    }
+    void scaleSteps() {
+        QFETCH(int, key);
+        QFETCH(int, wheelDelta);
+        QFETCH(bool, larger);
+        Fixture f(3);
+        QVERIFY(f.showPreview());
+        TQxPreviewControl& pd = *f.preview.pd;
+        QCOMPARE(pd.Options().ScaleMode(), TQxPreviewScaleMode::smPageWidth);
+        const std::uint32_t before = pd.Options().Scale();
+        if (key != 0)
+            QTest::keyClick(&pd, Qt::Key(key), Qt::ControlModifier);
+        else
+            turnWheel(pd, wheelDelta, Qt::ControlModifier);
+        const std::uint32_t after = pd.Options().Scale();
+        QVERIFY(larger ? after > before : after < before);
+        // The step leaves the page-width mode, and the options panel's fields follow.
+        QCOMPARE(pd.Options().ScaleMode(), TQxPreviewScaleMode::smScale);
+        QCOMPARE(f.preview.cbScaleMode->currentText(), QStringLiteral("Use Scale"));
+        QCOMPARE(f.preview.edScale->text(), QString::number(after));
+        QCOMPARE(pd.verticalScrollBar()->value(), 0);
         f.preview.reject();
     }
 
@@ -432,6 +483,12 @@
                 createError = error.message();
             }
         }
+        // Shows the preview window; true once it is exposed.
+        bool showPreview() {
+            preview.resize(700, 500);
+            preview.show();
+            return QTest::qWaitForWindowExposed(&preview);
+        }
     };
 };
 
